In the question panel, the state of an answer button is told by colour alone. The answer given turns green or red, revealed right answers turn green, and the current choice gets a yellow border. The green and the red are both dark, so a learner who does not tell them apart cannot see which answer was right.

Show the chosen, right and wrong states by a distinct shape beside the answer as well. The colours and the answer texts must stay as they are, and an answer must not move sideways when its shape appears or changes.

`Pintar` gives each answer button two pieces of state, a background and a border. The background is `#2c3548` by default, `kCertaFundo` or `kErradaFundo` for the answer given, and `kCertaFundo` for every right answer once `MostrandoCertas` is true. The border is `#53627d`, or `kEscolhidaBorda` for a choice that is still open. Both values go into the style sheet as colours, and nothing else on the button depends on the state.

That is a poor signal for this job. `kCertaFundo` is `#1f5c2e` and `kErradaFundo` is `#7a2323`: two dark tones of similar lightness that differ mainly in being green or red, which is the pair that colour-blind people most often confuse. When right answers are revealed, the panel can also say "A resposta certa está em verde.", and that sentence only helps someone who can pick out the green.

I want a second signal that does not depend on hue. A check, a cross and a dot are easy to tell apart at the size of a letter, and a near-white stroke contrasts well with all three backgrounds. The colours stay, because they are the quicker signal for everyone else.

The cheapest way would be to put a character such as a check mark into the button's text. I reject it for two reasons. The text carries the answer's number and wording, and other code reaches the buttons through `Botoes()`, so a text that changes with the state could surprise it. The glyph would also depend on the installed fonts. A `QPushButton` already has an icon beside its text, and an icon leaves the text alone.

I draw the icon with `QPainter` instead of loading image files, since three simple shapes do not justify new resources. `DesenharMarca` places its points as fractions of the side, so the shape follows whatever size the button asks for. The pixmap is created at the button's device pixel ratio, which keeps the strokes sharp on a dense screen. With a side of 16 pixels the pen is 0.14 × 16, about 2.2 pixels wide, which is clear without being heavy.

The state itself becomes one value, `Marca`, with `Nenhuma`, `Escolhida`, `Certa` and `Errada`. I could leave the present background conditions alone and add a parallel set for the icon, but two sets of conditions can drift apart, and a red button with a check would be worse than no icon at all. Deriving both the background and the icon from the same `Marca` rules that out.

The order of the rules has to reproduce today's backgrounds. An open choice sets `Escolhida`, then the answer given overrides it with `Certa` or `Errada`, and finally a revealed right answer becomes `Certa`. `FundoResposta` returns the default background for both `Nenhuma` and `Escolhida`, so choosing an answer still does not change its background. The border keeps its own condition in `aberta`, which is the same test as now.

Take a question with three answers where index 1 was given, only index 2 is right, the right ones are revealed and no more answers are taken. Today index 0 has background `#2c3548`, index 1 has `#7a2323` and index 2 has `#1f5c2e`, all with border `#53627d`. With the new lines those colours are identical, and in addition index 0 has a blank icon, index 1 a cross and index 2 a check. The right answer can then be found without seeing any green.

Now take the moment before answering, with `escolhida` at 0 and `respondida` at -1. Today index 0 differs from the others only by the border `#ffd54a`. Afterwards it also has a dot, while the other answers stay blank. If the learner switches to index 2, the next `Pintar` moves both the dot and the yellow border there.

One overlap needs a decision. If the controller takes another answer after a wrong one, the same index can be both the answer given and the open choice. The cross wins over the dot there, because knowing that this answer was already wrong is the more useful fact. The yellow border still shows that it is the current choice, exactly as it does now.

The blank icon is deliberate. If the icon were absent until a result arrived, the left-aligned text would jump to the right at the very moment the learner is reading it. Each button therefore gets a transparent icon of the final size when it is made, and later marks only replace its contents. The cost is that every answer starts a little further to the right from the beginning, by the icon's side plus the style's spacing. A very long answer has that much less room on its line.

The icon's side is the ascent of the button's own font. This follows the existing approach of deriving sizes from fonts, and an icon no taller than the letters should not make a row taller, so the panel's height should probably stay the same. A fixed pixel size would look wrong beside a larger system font.

Repaints are frequent, since the panel reads its state several times a second, and drawing a pixmap each time would be wasteful. `AplicarMarca` therefore stores the last mark drawn in a dynamic property of the button and returns early when it has not changed. An unset property counts as different from every mark, so the first call really draws the blank. A dynamic property also keeps the class declaration as it is, and the controller remains the only source of the answer given and the right ones. `Montar` needs no reset of its own: it leaves painting to `Pintar`, which works out the mark afresh for each answer of the step.

A test should build a question with at least one right and one wrong answer and compare the buttons' icon images in each state. The chosen, wrong and right images must differ from one another and from the blank one, and the answer's image must return to blank when another is chosen. It should also check that `text()` and `iconSize()` stay the same across those states, since they are what keeps the answers in place. Finally, it is worth covering a wrong answer that is chosen again while answers are still taken, so that the precedence of the cross over the dot is pinned down.

@@ -4,7 +4,9 @@
  * shows, calls Montar when the step or the run has changed, then Pintar and Posicionar. Clicks and
  * shortcuts end in Escolher, which only records an index, and in Responder, which hands that index
  * over. The answer given and the right ones are read back from the controller at every repaint, so
- * the panel keeps no copy of them.
+ * the panel keeps no copy of them. The state of an answer shows twice, by colour and by a mark
+ * beside its text, so that it can be read without telling green from red; a button remembers only
+ * which mark it drew last.
  */
 #include "app/painelpergunta.h"
 
@@ -13,11 +15,15 @@
 #include "project/transicao.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -27,7 +33,65 @@
 const char* const kFundo = "#1b2230";
 const char* const kCertaFundo = "#1f5c2e";
 const char* const kErradaFundo = "#7a2323";
+const char* const kRespostaFundo = "#2c3548";
+const char* const kRespostaBorda = "#53627d";
 const char* const kEscolhidaBorda = "#ffd54a";
+const char* const kMarcaCor = "#f2f4f8";
+// The button's dynamic property that holds the mark it drew last.
+const char* const kPropriedadeMarca = "marca";
+
+// What an answer shows beside its text: nothing, a dot, a check or a cross.
+enum class Marca { Nenhuma, Escolhida, Certa, Errada };
+
+const char* FundoResposta(Marca marca)
+{
+    switch (marca) {
+    case Marca::Certa: return kCertaFundo;
+    case Marca::Errada: return kErradaFundo;
+    default: return kRespostaFundo;
+    }
+}
+
+// A square icon of `lado` logical pixels, sharp at the screen's `escala`. Nenhuma gives a
+// transparent one, which still takes its place beside the text.
+QIcon DesenharMarca(Marca marca, int lado, qreal escala)
+{
+    QPixmap imagem(QSize(lado, lado) * escala);
+    imagem.setDevicePixelRatio(escala);
+    imagem.fill(Qt::transparent);
+    if (marca == Marca::Nenhuma)
+        return QIcon(imagem);
+    // The shapes are given in fractions of the side.
+    const auto ponto = [lado](qreal x, qreal y) { return QPointF(x * lado, y * lado); };
+    const QColor cor = QColor(QLatin1String(kMarcaCor));
+    QPainter p(&imagem);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(cor, 0.14 * lado, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (marca == Marca::Escolhida) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(cor);
+        p.drawEllipse(ponto(0.5, 0.5), 0.28 * lado, 0.28 * lado);
+    } else if (marca == Marca::Certa) {
+        const QPointF traco[] = {ponto(0.14, 0.54), ponto(0.40, 0.80), ponto(0.86, 0.24)};
+        p.drawPolyline(traco, 3);
+    } else {
+        p.drawLine(ponto(0.20, 0.20), ponto(0.80, 0.80));
+        p.drawLine(ponto(0.80, 0.20), ponto(0.20, 0.80));
+    }
+    p.end();
+    return QIcon(imagem);
+}
+
+// Draws only when the mark changes, as this is called at every repaint. A button never marked has
+// no property yet, so its first mark is always drawn, the blank one too.
+void AplicarMarca(QPushButton* botao, Marca marca)
+{
+    const QVariant anterior = botao->property(kPropriedadeMarca);
+    if (anterior.isValid() && anterior.toInt() == int(marca))
+        return;
+    botao->setProperty(kPropriedadeMarca, int(marca));
+    botao->setIcon(DesenharMarca(marca, botao->iconSize().width(), botao->devicePixelRatioF()));
+}
 } // namespace
 
 PainelPergunta::PainelPergunta(ControladorProjeto* controlador, QWidget* vista, QWidget* janela)
@@ -63,6 +127,11 @@
         b->setObjectName(QStringLiteral("pushButtonResposta%1").arg(k + 1));
         b->setFont(fonteResposta);
         b->setCursor(Qt::PointingHandCursor);
+        // The mark is as tall as the letters, and its place is taken from the start by a blank one,
+        // so the text does not move when a mark appears.
+        const int lado = b->fontMetrics().ascent();
+        b->setIconSize(QSize(lado, lado));
+        AplicarMarca(b, Marca::Nenhuma);
         // A click must not move the keyboard focus away from where the learner had it.
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QPushButton::clicked, this, [this, k] { Escolher(k); });
@@ -141,9 +210,9 @@
     return true;
 }
 
-// Fills in the texts for a step and forgets the earlier choice; colours are left to Pintar. The
-// step must have a transition, which Atualizar has checked before calling, as it is not tested
-// here.
+// Fills in the texts for a step and forgets the earlier choice; colours and marks are left to
+// Pintar. The step must have a transition, which Atualizar has checked before calling, as it is
+// not tested here.
 void PainelPergunta::Montar(int passo)
 {
     const Transicao* t = controlador->Documento().ObterTransicao(passo);
@@ -173,17 +242,21 @@
     const int respondida = controlador->RespostaEscolhida();
     const bool certas = controlador->MostrandoCertas();
     for (int k = 0; k < botoes.size() && k < int(a.respostas.size()); ++k) {
-        QString fundo = QStringLiteral("#2c3548"), borda = QStringLiteral("#53627d");
+        // A choice still open has the dot and the border, so both go as soon as the controller
+        // stops taking answers.
+        const bool aberta = k == escolhida && controlador->AceitaRespostaPergunta();
+        Marca marca = aberta ? Marca::Escolhida : Marca::Nenhuma;
         // The answer given turns green or red; once the right ones are revealed they turn green as
-        // well. If answer 2 was given and only 3 is right, 2 stays red and 3 becomes green.
+        // well. If answer 2 was given and only 3 is right, 2 stays red and 3 becomes green. Either
+        // result replaces the dot; the border still tells an open choice.
         if (k == respondida)
-            fundo = QLatin1String(a.Certa(k) ? kCertaFundo : kErradaFundo);
+            marca = a.Certa(k) ? Marca::Certa : Marca::Errada;
         if (certas && a.Certa(k))
-            fundo = QLatin1String(kCertaFundo);
-        // The border marks a choice still open, so it goes as soon as the controller stops taking
-        // answers.
-        if (k == escolhida && controlador->AceitaRespostaPergunta())
-            borda = QLatin1String(kEscolhidaBorda);
+            marca = Marca::Certa;
+        // Background and shape come from the same mark, so they cannot disagree.
+        AplicarMarca(botoes[k], marca);
+        const QString fundo = QLatin1String(FundoResposta(marca));
+        const QString borda = QLatin1String(aberta ? kEscolhidaBorda : kRespostaBorda);
         const QString estilo = QStringLiteral("QPushButton { color: #f2f4f8; background: %1; border: 2px solid %2;"
                                               " border-radius: 4px; padding: 8px 12px; text-align: left; }")
                                    .arg(fundo, borda);
